When a check in the file catalogue and file ID tests fails, the output often does not say what went wrong. File IDs appear as raw bytes or decimal numbers, a failing parse case does not show its text, and a wrong index or an incomplete clear does not show which entries the catalogue holds. Please make these failures readable: IDs in hex, the parse text with what was expected and what came back, and the catalogue's entries beside the index and clear checks. What the tests check, and their names, should stay as they are.

The checks themselves are sound, so I want to leave every comparison in place and improve only what a failure prints. The weakness comes from the types being compared. FileId is a plain struct around a std::uint16_t with no printer, so GoogleTest falls back to showing it as a 2-byte object with its raw bytes. On a little-endian machine 0x0A1F then reads as 1F-0A, which is the wrong way round for anyone comparing it with the four digits in the test.

The loop over neighbouring IDs shows the problem twice. EXPECT_LT(a, b) carries no message, so a failure gives two byte dumps and does not name the step. The text comparison below it streams low, but as a decimal number: a failure at 0x9FFF is reported as 40959, which the reader has to convert before finding the value in the loop's list. With a trace in the loop body, both checks report "from 0x9FFF to 0xA000". That makes the streamed low redundant, so the trace can replace it.

The parse cases are worse off, because the parameter is a struct whose text is a const char*. GoogleTest prints a struct it does not know as bytes, so the failure shows the address of the text rather than the text. The first assertion compares only two has_value() results, so it reports true against false and never mentions what ParseFileId returned. When the values differ, parsed->value appears in decimal: for "0a1f" the expected number is shown as 2591.

The tempting fix is a PrintTo for FileId, which would improve every comparison of FileId values at once. I decide against it. ADL requires that function to be in namespace morvik, and if this source file alone declared it, another test file linked into the same program could instantiate the same GoogleTest printer for FileId without it. That would violate the one-definition rule. A printer for FileId belongs beside its declaration or in a shared header. ParseFileIdCase is different: it belongs to the tests' unnamed namespace, so a PrintTo for it affects nothing outside this source file.

For the IDs I therefore use a small helper that writes a value as 0x and four upper-case digits through a std::ostringstream. FileIdText would give almost the same text, but it is one of the functions under test. If it drops a leading zero or swaps digits, a message built with it repeats the mistake and misleads the reader. The iomanip version is independent, and it costs only the standard headers it needs. A second helper covers the optional result of ParseFileId and says "nothing" when it is empty.

With these in place, the parse test sets one trace right after parsing, and that trace applies to each assertion in the test. If "0a1f" came back empty, the failure would contain "0a1f" in quotes, then "must give 0x0A1F, parsed as nothing". If a text that has to be refused were accepted, the trace would say "must be refused" followed by the value it was parsed as. I pass the text through PrintToString as a std::string, because that quotes it, so a leading or trailing blank can be seen, and it escapes bytes that are not printable. Streaming the const char* itself would give neither the quotes nor the escapes.

The round trip inside the same test needs slightly more. It writes the parsed ID and parses it again in a single expression, so a failure does not tell whether the writing or the second parsing is wrong. Keeping the written text and the second result in two locals lets the message name both. The comparison is still between the second result and the first, and the second parse still happens only when the first one succeeded.

The catalogue checks have a different gap. GoogleTest already prints an index such as 1 legibly, but a wrong index may come from entries in the wrong order, from a missing entry or from the search itself. Showing the held entries separates these cases. CatalogueLines already gives one text per entry, and PrintToString turns the vector into one line, so the index test would show { "0001 | a | 1", "0A1F | pic.jpg | 768", "FFFF | z | 2" }.

Where that text is evaluated matters. In the index test the catalogue does not change after the third Announce, so one SCOPED_TRACE taken there is correct for the lookups that follow. In the clear test the catalogue changes again after Clear, and a trace would keep the earlier contents. There I stream the text onto the individual checks instead. A streamed message is evaluated only when its check fails, after the call has run, so a refused Announce shows the entries that were still there.

No new test cases are needed, since the set of accepted and refused inputs stays the same and so does each expected value. I also leave the parameterised tests with their numbered names, because names derived from texts would need escaping for the blanks and punctuation, and any filter that selects a test by its number would stop matching. The way to confirm the result is to break an expectation locally for a moment and read the output, then restore it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,26 @@
 // can change when a smaller ID arrives later. Entry only shortens the building of test entries.
 CatalogueEntry Entry(std::uint16_t id, std::string baseName, std::uint32_t totalSize) {
   return {FileId{id}, std::move(baseName), totalSize};
+}
+
+// The functions below only write failure messages.
+
+// The entries of a catalogue on one line, in its order.
+std::string Held(const FileCatalogue& catalogue) {
+  return "catalogue holds " + ::testing::PrintToString(CatalogueLines(catalogue));
+}
+
+// The value of a file ID as "0x0A1F". It does not use FileIdText, which is under test here: a
+// mistake there would repeat itself in the message about it.
+std::string HexValue(std::uint16_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+  return out.str();
+}
+
+// A result of ParseFileId: the value, or "nothing" for a refused text.
+std::string ParsedText(const std::optional<FileId>& id) {
+  return id ? HexValue(id->value) : "nothing";
 }
 
 TEST(FileCatalogueTest, KeepsEntriesSortedAndTheFirstOfEachId) {
@@ -44,6 +67,9 @@
   catalogue.Announce(Entry(0x0A1F, "pic.jpg", 768));
   catalogue.Announce(Entry(0x0001, "a", 1));
   catalogue.Announce(Entry(0xFFFF, "z", 2));
+  // The catalogue stays as it is from here on. With its entries in the message, a wrong index
+  // shows whether the order or the search is at fault.
+  SCOPED_TRACE(Held(catalogue));
   EXPECT_EQ(catalogue.IndexOf(FileId{0x0001}), 0u);
   // 0A1F was announced first and stood at index 0 until 0001 was sorted in before it.
   EXPECT_EQ(catalogue.IndexOf(FileId{0x0A1F}), 1u);
@@ -59,11 +85,11 @@
   FileCatalogue catalogue;
   catalogue.Announce(Entry(0x0A1F, "pic.jpg", 768));
   catalogue.Clear();
-  EXPECT_TRUE(catalogue.Empty());
-  EXPECT_EQ(catalogue.IndexOf(FileId{0x0A1F}), std::nullopt);
+  EXPECT_TRUE(catalogue.Empty()) << Held(catalogue);
+  EXPECT_EQ(catalogue.IndexOf(FileId{0x0A1F}), std::nullopt) << Held(catalogue);
   // The result is true again because Clear also forgets which IDs were known; otherwise the old ID
   // would be refused.
-  EXPECT_TRUE(catalogue.Announce(Entry(0x0A1F, "new.jpg", 1)));
+  EXPECT_TRUE(catalogue.Announce(Entry(0x0A1F, "new.jpg", 1))) << Held(catalogue);
   EXPECT_EQ(CatalogueLines(catalogue), Entries{"0A1F | new.jpg | 1"});
 }
 
@@ -82,8 +108,9 @@
   for (const std::uint16_t low : {0x0009, 0x000A, 0x00F0, 0x0100, 0x0A1F, 0x9FFF, 0xA000}) {
     const FileId a{low};
     const FileId b{static_cast<std::uint16_t>(low + 1)};
+    SCOPED_TRACE("from " + HexValue(a.value) + " to " + HexValue(b.value));
     EXPECT_LT(a, b);
-    EXPECT_LT(FileIdText(a), FileIdText(b)) << low;
+    EXPECT_LT(FileIdText(a), FileIdText(b));
   }
 }
 
@@ -93,16 +120,28 @@
   std::optional<std::uint16_t> id;
 };
 
+// Shows a case by its text and what is expected of it. Without this GoogleTest prints the bytes of
+// the struct, in which the text is only an address. As a std::string the text is quoted, and bytes
+// that are not printable are escaped.
+void PrintTo(const ParseFileIdCase& parseCase, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(parseCase.text)) << " must "
+       << (parseCase.id ? "give " + HexValue(*parseCase.id) : "be refused");
+}
+
 class ParseFileIdTest : public ::testing::TestWithParam<ParseFileIdCase> {};
 
 TEST_P(ParseFileIdTest, TakesExactlyFourHexDigitsInEitherCase) {
   const auto parsed = ParseFileId(GetParam().text);
+  SCOPED_TRACE(::testing::PrintToString(GetParam()) + ", parsed as " + ParsedText(parsed));
   ASSERT_EQ(parsed.has_value(), GetParam().id.has_value());
   if (parsed) {
     EXPECT_EQ(parsed->value, *GetParam().id);
     // Writing the ID and parsing it again gives the same value, also for lower-case input: "0a1f"
     // becomes 0A1F, then "0A1F", then 0A1F.
-    EXPECT_EQ(ParseFileId(FileIdText(*parsed)), parsed);
+    const std::string written = FileIdText(*parsed);
+    const auto again = ParseFileId(written);
+    EXPECT_EQ(again, parsed) << "written as \"" << written << "\", parsed again as "
+                             << ParsedText(again);
   }
 }
 
